The /metrics output tells an operator about connections, rooms, messages and refusals, but nothing about the server process itself. A restart, growing memory or a shrinking reserve of file descriptors cannot be seen there, although each open connection uses a descriptor.

Please report the process's start time, resident memory, open file descriptors and descriptor limit, under the conventional names process_start_time_seconds, process_resident_memory_bytes, process_open_fds and process_max_fds. A value that the system does not provide should be left out rather than reported as zero. The existing metrics must keep their names, values and order.

Metrics::render builds its text from two sources, as the comment at the top says: gauges handed in by the caller and counters held in the struct. Both describe what the server does for its clients. Neither describes the process that does it, so the output ends after the petaricons_relay_seconds histogram with no word on memory, descriptors or when the process started.

The gap matters most for descriptors and restarts. Each accepted connection takes a descriptor, so a connection count means more when the process's descriptor limit stands beside it. Counters that live in the struct begin again with the process, and although Prometheus copes with a counter going backwards, an operator who sees a drop still wants to know when the restart happened. A start time answers that directly, and uptime follows from it by subtraction.

I could ask the caller for these values through Gauges, since that is how other render-time values arrive. But Gauges is filled from the server's own state, and Requests.cpp simply passes context.gauges() to render. Process values do not depend on that state, and routing them through the struct would spread the feature over several files for no benefit. Reading them beside the rendering code keeps the signature of render as it is, so that call stays valid. The comment at the top has to name this third source, because it otherwise suggests that all values come from the caller or the struct.

For the names I take the ones that Prometheus client libraries conventionally use, without the petaricons_ prefix. Ready-made dashboards and alerts look for exactly those names, and a private spelling would lose that. The block goes after relay.render, so everything emitted today stays at the front of the output, in its present order.

The start time is a constant set during static initialization. That is slightly later than the moment at which the kernel creates the process, but the difference is negligible for this purpose. The exact figure would need the boot time and the clock tick rate from /proc, which is a lot of parsing for a fraction of a second. The constant also works on systems that have no /proc at all.

Memory and the descriptor limit both sit in /proc files as a label followed by a number, so one small reader serves both. Take a status line with VmRSS: followed by 5120 kB. Today it has no effect on the output. With the new lines the reader skips the whitespace, parses 5120, multiplies it by 1024 and yields process_resident_memory_bytes 5242880. A limits line that starts with Max open files and gives 1024 as its first number yields process_max_fds 1024; that first column is the soft limit, which is the one the process runs into. The %.17g format in line prints whole numbers of this size without an exponent or a fraction.

Missing values need care, because a zero for memory or for the limit would look like a measurement. The reader therefore returns an empty optional when the file cannot be opened, when no line starts with the label, or when no number follows it. The last case covers a limit written as unlimited: strtod consumes nothing there, so the end pointer equals the start. I let single accept an optional and return before it writes the header, so an absent value leaves no HELP or TYPE lines behind either. Existing calls pass a double, which converts implicitly, and 3 open connections still produce the same HELP line, TYPE line and petaricons_connections 3.

Open descriptors are counted by listing /proc/self/fd. The listing itself holds one descriptor, which has to be subtracted: if the listing finds 11 entries, the metric says 10. The connection that carries the scrape is rightly counted, since it is open at that moment. I use the error_code forms of both the iterator's constructor and its increment, so a failure omits the metric instead of throwing out of render. An empty listing counts as a failure too, which also keeps the subtraction from wrapping around.

One limitation remains. If the process has no descriptor left at all, the /proc files cannot be opened, and the three values read from there vanish from that scrape. An alert should therefore fire while process_open_fds is still some way below process_max_fds. The cost per scrape is two short files and one directory listing that grows with the number of connections, which seems acceptable at usual scrape intervals.

A test should pin down that the start time is present, positive and the same across two renders. On Linux it should also check that resident memory is above zero, and that opening one more file raises process_open_fds by one. I would also check that a default Metrics still yields its petaricons_ lines ahead of the first process_ line. Any existing test that compares the entire output with a fixed string would need attention, but since the format is long, tests probably look for single lines; that still has to be checked.

@@ -2,15 +2,55 @@
  * Renders counters, gauges and histograms in Prometheus's text exposition format. Each metric gets
  * HELP and TYPE lines through header, then value lines through line; refusals form one counter
  * labeled by reason, and histograms emit cumulative buckets, a +Inf bucket, a sum and a count.
- * Gauges come from the caller at render time, counters from the struct's own fields.
+ * Gauges come from the caller at render time, counters from the struct's own fields. The process_
+ * metrics at the end describe the server process itself: its start time is noted at startup, the
+ * others are read from /proc on each render and left out where /proc does not provide them.
  */
 #include "server/Metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace server {
 
 namespace {
+
+// Set during static initialization, which is close enough to the start of the process.
+const double processStart =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// Finds the line of a /proc file that starts with label and returns the number after it, times unit.
+// Empty if the file, the line or the number is missing, as for a limit given as "unlimited".
+std::optional<double> procNumber(const char* path, std::string_view label, double unit) {
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+        if (text.compare(0, label.size(), label) != 0) continue;
+        const char* start = text.c_str() + label.size();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end == start) return std::nullopt;
+        return number * unit;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::size_t count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error || count == 0) return std::nullopt;
+    // The listing itself holds one descriptor open, which is not counted.
+    return static_cast<double>(count - 1);
+}
 
 void line(std::string& out, std::string_view name, std::string_view labels, double value) {
     char number[64];
@@ -25,9 +65,24 @@
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-void single(std::string& out, std::string_view name, std::string_view type, std::string_view help, double value) {
+// An empty value leaves out the whole metric, its HELP and TYPE lines included.
+void single(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+            std::optional<double> value) {
+    if (!value) return;
     header(out, name, type, help);
-    line(out, name, "", value);
+    line(out, name, "", *value);
+}
+
+// These are the names that Prometheus's client libraries use, hence no petaricons_ prefix.
+void renderProcess(std::string& out) {
+    single(out, "process_start_time_seconds", "gauge", "Start time of the process, in seconds since the Unix epoch.",
+           processStart);
+    // The kernel gives the resident size in units of 1024 bytes.
+    single(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+           procNumber("/proc/self/status", "VmRSS:", 1024));
+    single(out, "process_open_fds", "gauge", "Open file descriptors.", openDescriptors());
+    single(out, "process_max_fds", "gauge", "Most file descriptors the process may have open.",
+           procNumber("/proc/self/limits", "Max open files", 1));
 }
 
 }  // namespace
@@ -112,6 +167,7 @@
     }
     handshake.render(out, "petaricons_handshake_seconds", "Time from accepting a connection to its WebSocket upgrade.");
     relay.render(out, "petaricons_relay_seconds", "Time from reading a message to its being written to the partner.");
+    renderProcess(out);
     return out;
 }
 
